EPUB, ODT and DOCX files are only recognised when they are packed in the usual way. An EPUB whose `mimetype` entry is compressed or does not come first, or a DOCX whose `word/` entries lie beyond the first bytes we look at, falls through to the text formats, so a good document is treated as text.

Recognise such archives by the entries within reach and, when those settle nothing, by the file name. A file that is not a zip archive must not become a document merely because it is named `a.docx`. Files recognised by their text suffix today must keep their result.

`zipKind` decides what a zip archive holds by two tests. It reads the first local header, and if that entry is called `mimetype`, it compares the content with the EPUB and ODT media types. Failing that, it searches the whole head for the bytes `word/` and answers DOCX. Anything else gives `std::nullopt`, and `detect` goes on to the text checks as if the archive were a text file.

Both tests assume a tidy packer. The EPUB and ODT rules want `mimetype` first and uncompressed, but a document that has been unpacked and zipped again with a general tool easily ends up with another entry in front, or with `mimetype` deflated. A DOCX may carry enough other parts at its start that no `word/` name appears in the head, which is at most 4096 bytes.

The suffix checks do not help these files. They know `html`, `htm`, `xhtml`, `md`, `markdown`, `srt`, `vtt` and `fb2`, but none of the three zip formats. The last line then returns `Format::PlainText` if `validUtf8` is set and `Format::Text` if it is not and the head has no byte order mark. Opening a document calls `detect` with `true` for that flag, so there the archive would come out as plain text.

Take an EPUB named `book.epub` whose first entry is `META-INF/container.xml` and whose second is `OEBPS/content.opf`, with `validUtf8` true. Today the first name is not `mimetype`, the head contains no `word/`, and `epub` is not among the suffixes, so the result is `PlainText`. With the new code the first entry decides nothing, the second name ends in `.opf`, and the result is `Epub`, whatever the file is called.

The first step is therefore to look at every entry that the head reaches instead of one. The cheap way would be to search the head for each zip signature and read a header wherever one turns up. That goes wrong for an archive that stores another archive uncompressed: a plain zip containing an EPUB would expose the inner `mimetype` entry and be taken for an EPUB itself. So `takeZipEntry` reads the packed size at offset 18 of the local header and moves past that many bytes before it looks for the next signature.

Some packers write the size only after the content and leave 0 in the local header. Adding 0 leaves the position at the start of the content, and the search for the next signature then finds the following header by itself. One rule serves both cases. The weak spot is a nested archive stored in an entry of unknown size, where the inner headers can still be met. I accept that, because the local header gives nothing better to go on.

The container entry would look like the obvious EPUB marker, but I do not want to rely on it. Other packages use `META-INF/container.xml` too, compressed MusicXML among them, and those would become EPUBs. An entry ending in `.opf` is the package document itself, which is a much more specific sign. The `mimetype` content remains the other sign, now wherever in the head the entry stands. A deflated `mimetype` simply fails both `startsWith` comparisons and the loop continues.

The second step is the name, for archives whose visible entries settle nothing. Take `report.docx`, a zip whose head shows only `[Content_Types].xml` and a long first part, again with `validUtf8` true. Today it yields `PlainText`, since no `word/` is present and `docx` is not a known suffix. In the new code `zipKind` ends with a lookup of `docx` in `kZipSuffixes` and returns `Docx`.

That lookup has to sit inside `zipKind`, after the signature test. If I added the three suffixes to the general chain at the end of `detect`, a text file named `a.docx` would be sent off as a DOCX, where today it is read as text. Keeping `kZipSuffixes` apart from `kTextSuffixes` makes the difference in trust explicit. Both tables go through one `suffixKind` lookup, so the existing comparisons become table rows with the same results, and the suffix is worked out once, before the zip test, still lowercased.

The raw search for `word/` stays, between the entry loop and the name. I considered replacing it with a comparison against entry names, which would be stricter. But it also works on a head shorter than the 30 fixed header bytes, where `takeZipEntry` returns nothing, and dropping it could change results for archives that are recognised today. Putting the name after it means that content still outranks the name: a DOCX renamed to `x.epub` with `word/` in its head is still `Docx`.

One overlap does change. If an archive contains `word/` somewhere in its head and also an `.opf` entry, or a later `mimetype` with a matching media type, the entry now wins over the raw search. An EPUB with a picture folder called `sword/` is such a case: without a leading `mimetype` it is `Docx` today, and it becomes `Epub` as soon as its package document is within the head. That is a correction, and I see no ordinary DOCX that would be caught by it.

Bounds need care because the lengths come from the file. The name is clipped to the bytes present, as it is now, and the start of the content is clipped to the end of the head, so a cut-off entry gets an empty content that matches no media type. The packed size is a 32-bit value, so I compare it with the remaining size as `qint64` before moving on. Each pass consumes at least the 30 header bytes, so the loop ends. For the little-endian fields I use `qFromLittleEndian` from `<QtEndian>`, which replaces the hand-written `le16` and also covers the four-byte size.

The name is a weaker witness than the entries, and it can be wrong. A spreadsheet archive renamed to `table.odt` will now give `Odt`, where it would otherwise fall to the text checks. Whatever reads the document then probably reports a failure, which still seems better to me than showing packed bytes as text. An archive named `files.zip` with no telling entry gets nothing from `kZipSuffixes` and goes on to the text checks as before.

Tests should pin down an EPUB with `mimetype` second, one with only an `.opf` entry to show for itself, and the same archive with 0 as the packed size of its first entry. A zip that stores an EPUB with its size given must not become `Epub`. For names, a zip head without `word/` should give `Docx` as `report.docx` and `REPORT.DOCX`, while plain UTF-8 text under the same name stays `PlainText`. A header whose name length runs past the head is worth a case as well, since the clipping is easy to break.

@@ -1,13 +1,15 @@
 /*
  * Guesses a document's Format from its first bytes, then from its file name, and last from whether
- * its text decodes. detect runs fixed binary signatures first, then the zip container's first
- * entry or entry names, then text markers found after leading blank space, then the suffix. The
- * first test that matches wins, so the order of the checks settles any overlap. formatName and
- * formatFromName translate through kNames in both directions, each with its own fallback.
+ * its text decodes. detect runs fixed binary signatures first, then the zip container's entries
+ * and the suffixes kept for zip archives, then text markers found after leading blank space, then
+ * the text suffixes. The first test that matches wins, so the order of the checks settles any
+ * overlap. formatName and formatFromName translate through kNames in both directions, each with
+ * its own fallback.
  */
 #include "Format.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -34,9 +36,44 @@
     {Format::Doc, "doc"},
 }};
 
+using Suffix = std::pair<const char *, Format>;
+
+// Trusted for any file whose first bytes carry no marker of their own.
+constexpr std::array<Suffix, 8> kTextSuffixes = {{
+    {"html", Format::Html},
+    {"htm", Format::Html},
+    {"xhtml", Format::Html},
+    {"md", Format::Markdown},
+    {"markdown", Format::Markdown},
+    {"srt", Format::Subtitles},
+    {"vtt", Format::Subtitles},
+    {"fb2", Format::Fb2},
+}};
+
+// Trusted only for a zip archive, so a text file named "a.docx" is still taken for text.
+constexpr std::array<Suffix, 3> kZipSuffixes = {{
+    {"epub", Format::Epub},
+    {"docx", Format::Docx},
+    {"odt", Format::Odt},
+}};
+
+constexpr char kZipSignature[] = "PK\x03\x04";
+
+// The fixed part of a zip local header; the entry's name follows it.
+constexpr qsizetype kZipHeaderBytes = 30;
+
 bool startsWithBom(QByteArrayView head) {
     return head.startsWith("\xEF\xBB\xBF") || head.startsWith("\xFF\xFE") ||
            head.startsWith("\xFE\xFF");
+}
+
+// The suffix is expected in lower case, as the tables have it.
+template <std::size_t Size>
+std::optional<Format> suffixKind(const QString &suffix, const std::array<Suffix, Size> &known) {
+    for (const auto &[s, format] : known)
+        if (suffix == QLatin1String(s))
+            return format;
+    return std::nullopt;
 }
 
 // Drops the three-byte mark only, then spaces, tabs, CRs and LFs, so a marker may follow blank
@@ -58,38 +95,56 @@
                    .compare(QLatin1StringView(prefix), Qt::CaseInsensitive) == 0;
 }
 
-// A zip archive: the kind is in its first entry (EPUB and ODT store "mimetype" first, uncompressed,
-// with the media type as its content) or in the names of the entries that follow (DOCX).
-std::optional<Format> zipKind(QByteArrayView head) {
-    if (!head.startsWith("PK\x03\x04"))
+// Both views are clipped to the bytes present; content runs on to the end of the head.
+struct ZipEntry {
+    QByteArrayView name;
+    QByteArrayView content;
+};
+
+// Reads the next local header in `rest` and moves `rest` past that entry; gives nothing when no
+// whole header is left. The little-endian fields used are the packed size at 18, the name length
+// at 26 and the extra-field length at 28.
+std::optional<ZipEntry> takeZipEntry(QByteArrayView &rest) {
+    const qsizetype at = rest.indexOf(kZipSignature);
+    if (at < 0 || rest.size() - at < kZipHeaderBytes)
         return std::nullopt;
-    // A zip local header has 30 fixed bytes, with the little-endian name length at 26 and the
-    // extra-field length at 28; a shorter head goes straight to the entry-name search.
-    if (head.size() >= 30) {
-        const auto le16 = [&](qsizetype at) {
-            return unsigned(static_cast<unsigned char>(head[at])) |
-                   unsigned(static_cast<unsigned char>(head[at + 1])) << 8;
-        };
-        const qsizetype nameLength = le16(26);
-        const qsizetype extraLength = le16(28);
-        // Clipped to the bytes present, so a length field larger than the head cannot read past
-        // it.
-        const QByteArrayView name = head.sliced(30).first(std::min(nameLength, head.size() - 30));
-        // Example: an 8-byte name and no extra field put the content at offset 38, so the head
-        // needs at least 39 bytes.
-        if (name == "mimetype" && head.size() > 30 + nameLength + extraLength) {
-            const QByteArrayView content = head.sliced(30 + nameLength + extraLength);
-            if (content.startsWith("application/epub+zip"))
+    const QByteArrayView header = rest.sliced(at);
+    const qint64 packedSize = qFromLittleEndian<quint32>(header.data() + 18);
+    const qsizetype nameLength = qFromLittleEndian<quint16>(header.data() + 26);
+    const qsizetype extraLength = qFromLittleEndian<quint16>(header.data() + 28);
+    const QByteArrayView name = header.sliced(kZipHeaderBytes)
+                                    .first(std::min(nameLength, header.size() - kZipHeaderBytes));
+    const QByteArrayView content =
+        header.sliced(std::min(kZipHeaderBytes + nameLength + extraLength, header.size()));
+    // Skipping the content keeps the entries of a stored inner archive out of sight. The size is 0
+    // when it is only written after the content; the next search then runs through the content.
+    rest = content.sliced(std::min<qint64>(packedSize, content.size()));
+    return ZipEntry{name, content};
+}
+
+// A zip archive: the kind is in an uncompressed "mimetype" entry (EPUB and ODT, with the media type
+// as its content), in the names of the entries (EPUB's package document, DOCX's "word/"), or, when
+// the entries within the head settle nothing, in the file's suffix.
+std::optional<Format> zipKind(QByteArrayView head, const QString &suffix) {
+    if (!head.startsWith(kZipSignature))
+        return std::nullopt;
+    QByteArrayView rest = head;
+    while (const auto entry = takeZipEntry(rest)) {
+        if (entry->name == "mimetype") {
+            if (entry->content.startsWith("application/epub+zip"))
                 return Format::Epub;
-            if (content.startsWith("application/vnd.oasis.opendocument.text"))
+            if (entry->content.startsWith("application/vnd.oasis.opendocument.text"))
                 return Format::Odt;
+        } else if (entry->name.endsWith(".opf")) {
+            // Not META-INF/container.xml, which other kinds of package have as well.
+            return Format::Epub;
         }
     }
-    // Also reached when the first entry is not mimetype or names another type; no match gives
-    // nullopt, and detect goes on to the text checks.
+    // Searched as plain bytes, so it also serves a head too short for a whole local header.
     if (head.indexOf("word/") >= 0)
         return Format::Docx;
-    return std::nullopt;
+    // An unknown suffix gives nullopt, and detect goes on to the text checks.
+    return suffixKind(suffix, kZipSuffixes);
 }
 
 } // namespace
@@ -101,7 +156,9 @@
         return Format::Pdf;
     if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         return Format::Doc;
-    if (const auto zip = zipKind(head))
+    // Lowercased, so "NOTES.MD" gives Markdown.
+    const QString suffix = QFileInfo(fileName.toString()).suffix().toLower();
+    if (const auto zip = zipKind(head, suffix))
         return *zip;
     // Prefix markers are tested on start, while the FictionBook and XHTML namespace searches look
     // anywhere in head.
@@ -116,17 +173,8 @@
     if (start.startsWith("WEBVTT"))
         return Format::Subtitles;
 
-    // Lowercased, so "NOTES.MD" gives Markdown.
-    const QString suffix = QFileInfo(fileName.toString()).suffix().toLower();
-    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm") ||
-        suffix == QLatin1String("xhtml"))
-        return Format::Html;
-    if (suffix == QLatin1String("md") || suffix == QLatin1String("markdown"))
-        return Format::Markdown;
-    if (suffix == QLatin1String("srt") || suffix == QLatin1String("vtt"))
-        return Format::Subtitles;
-    if (suffix == QLatin1String("fb2"))
-        return Format::Fb2;
+    if (const auto text = suffixKind(suffix, kTextSuffixes))
+        return *text;
     // Example: "a.txt" that is not valid UTF-8 and starts with none of the three marks gives Text.
     return validUtf8 || startsWithBom(head) ? Format::PlainText : Format::Text;
 }
